When a preview picture cannot be shown, the pane says only that one path "is missing or cannot be read". If the picture was found nowhere, that path is the one below the working directory, although the folder beside the executable and the installed data folder were searched too. If the file exists but is broken, nothing says so. Hovering over the pane should tell which case it is: the full paths searched, in order, for a missing picture, or the reader's reason for a broken one. The pane's message stays as it is, and a picture that loads leaves no such details behind.

The search for a picture covers three places: `previews/` relative to the working directory, `previews` beside the executable, and the data folder reached through `VANTOR_DATA_FROM_BINARY`. `previewPicturePath` returns the first candidate that exists and falls back to the first candidate when none does. `showPreviewPicture` receives only that single path, so its message can name only one location.

That location is the least helpful one for an installed program. Suppose the working directory is `/home/user`, the executable is in `/opt/app/bin`, and `af_8.jpg` exists nowhere. The pane then says "No picture: /home/user/previews/af_8.jpg is missing or cannot be read." A user who follows this creates a folder in the home directory, while the real fault is probably an incomplete `/opt/app/share/vantor-configurator/previews`. The second weakness is the "or" in the sentence. A null `QPixmap` stands for a missing file and for an undecodable one alike, and these two need different remedies.

I keep the visible sentence exactly as it is and put the details in the label's tooltip. The pane is small, since pictures in it are 400 pixels wide, and three absolute paths in word-wrapped, centred text would be hard to read there. The existing comment also says that the settings work without the pictures, so the failure should stay quiet and the longer explanation should appear only when someone asks for it. Keeping the sentence also leaves its translations valid; only two new strings need translating.

To list the places, the tooltip needs the same candidates in the same order as the search. A second copy of the three expressions inside `showPreviewPicture` would drift as soon as somebody adds a folder. I therefore move the list into a file-local `pictureCandidates`, which `previewPicturePath` loops over as before. The expressions and their order do not change, so the function returns the same path for any given name, including the relative `previews/` path when nothing exists. The tests rely on that fallback, and so does the visible message.

The choice between the two explanations depends on whether the returned path exists. When no candidate exists, `previewPicturePath` returns the first one, and `QFileInfo::exists` is false for it; in that case the tooltip lists the places. When the path exists and the pixmap is still null, reading has failed. `failureDetails` then runs a `QImageReader` over the file and reports its `errorString()`. In the example above, the tooltip shows "Looked for it here, in this order:" followed by `/home/user/previews/af_8.jpg`, `/opt/app/bin/previews/af_8.jpg` and `/opt/app/share/vantor-configurator/previews/af_8.jpg`, each on its own line. If `/opt/app/bin/previews/af_8.jpg` exists but holds plain text, the pane names that file as it does today, and the tooltip says "The file is there, but reading it fails:" plus the reader's reason.

Loading every picture through `QImageReader` from the start would avoid reading a broken file twice. I leave the normal path on `QPixmap(path)`, because that constructor goes through Qt's pixmap cache, which helps when a user drags a slider back and forth over the same few levels. The second read happens only after a failure, where its cost hardly matters. I also decide against skipping a broken file and trying the next folder. That would change which file wins the search, and it would hide the damaged file instead of explaining it.

The candidates can coincide. If the program is started from its own folder, `/opt/app/bin`, the relative candidate becomes absolute as `/opt/app/bin/previews/af_8.jpg`, which is also the second candidate. Listing it twice would look like a mistake, so I make the paths absolute first and then call `removeDuplicates()`, which keeps the first occurrence and therefore the search order. In that case the tooltip has two paths instead of three. The relative candidate has to become absolute anyway, because `previews/af_8.jpg` alone does not tell the user which folder is meant. A small `nativePath` helper does this for the visible message and for the list, so both spell a path the same way.

The same label is used again for later pictures: `setPixmap` replaces the text, but a tooltip stays until something changes it. Without a reset, a user who moves from a missing level to one that loads would see the new picture with the old list of paths on hover. The success path therefore clears the tooltip. This means that the function now controls the label's tooltip, and it still has to be checked that the form does not give `viwPreview` one of its own.

`QToolTip` guesses between plain and rich text, and a path may contain characters such as `<`. The list begins with a fixed line and a line break, and as far as I know Qt's guess stops at the first line break, so the paths should be shown literally.

A test should cover three states on one label, in sequence. With a name that exists nowhere, the tooltip contains the absolute path below the working directory and the one beside the executable, in that order, and the visible text is unchanged. With a file of junk bytes in `previews/`, the tooltip is not empty and does not contain the list of places; the reader's wording belongs to Qt, so the test should not pin it. With a valid picture afterwards, the tooltip is empty. A further case with the working directory set to the executable's folder should find the shared path only once.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QStringList>
@@ -37,6 +38,45 @@
     return index >= 0 && size_t(index) < N ? &levels[index] : nullptr;
 }
 
+// Every place a picture is looked for, in the order of the search.
+QStringList pictureCandidates(const QString &fileName)
+{
+    // The relative candidate is resolved against the working directory, so it is tried before the
+    // folder beside the executable.
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    return {
+        QStringLiteral("previews/") + fileName,
+        programFolder + QStringLiteral("/previews/") + fileName,
+        QDir::cleanPath(programFolder + QStringLiteral("/" VANTOR_DATA_FROM_BINARY "/previews/") + fileName),
+    };
+}
+
+// A path as the user is shown it: absolute, with the separators of the platform.
+QString nativePath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Why the picture at path, the result of the search for fileName, could not be shown.
+QString failureDetails(const QString &fileName, const QString &path)
+{
+    if (QFileInfo::exists(path)) {
+        // A null pixmap carries no reason, so the file is read once more to get one.
+        QImageReader reader(path);
+        reader.read();
+        return QCoreApplication::translate("PreviewPictures", "The file is there, but reading it fails: %1")
+            .arg(reader.errorString());
+    }
+    QStringList places;
+    const QStringList candidates = pictureCandidates(fileName);
+    for (const QString &candidate : candidates)
+        places << nativePath(candidate);
+    // Started from its own folder, the program looks in the same place twice.
+    places.removeDuplicates();
+    return QCoreApplication::translate("PreviewPictures", "Looked for it here, in this order:")
+        + QLatin1Char('\n') + places.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 const PreviewLevel *anisotropicFilteringLevel(int position)
@@ -56,14 +96,7 @@
 
 QString previewPicturePath(const QString &fileName)
 {
-    // The relative candidate is resolved against the working directory, so it is tried before the
-    // folder beside the executable.
-    const QString programFolder = QCoreApplication::applicationDirPath();
-    const QStringList candidates = {
-        QStringLiteral("previews/") + fileName,
-        programFolder + QStringLiteral("/previews/") + fileName,
-        QDir::cleanPath(programFolder + QStringLiteral("/" VANTOR_DATA_FROM_BINARY "/previews/") + fileName),
-    };
+    const QStringList candidates = pictureCandidates(fileName);
     for (const QString &candidate : candidates) {
         if (QFileInfo::exists(candidate))
             return candidate;
@@ -78,15 +111,18 @@
     const QString path = previewPicturePath(fileName);
     const QPixmap picture(path);
     // A null pixmap covers both a missing file and one that cannot be decoded, so both get the
-    // same message.
+    // same message; the tooltip tells them apart.
     if (picture.isNull()) {
         // Said in the pane, not in a box: the settings work without the pictures.
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignCenter);
         label->setText(QCoreApplication::translate("PreviewPictures", "No picture: %1 is missing or cannot be read.")
-                           .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+                           .arg(nativePath(path)));
+        label->setToolTip(failureDetails(fileName, path));
         return;
     }
+    // The label is used again and again, so the details of an earlier failure have to go.
+    label->setToolTip(QString());
     // Height follows the width in proportion.
     label->setPixmap(picture.scaledToWidth(400, Qt::FastTransformation));
 }
